When an install or update fails partway, it leaves a mess behind. If the new program file cannot be copied, the previous one has already been moved away, so nothing is left under its name to start. An update whose download, search or copy fails leaves its temporary folder behind. A profile import that breaks off leaves a half-copied entry, and the next import skips it as already present. A failed copy should leave the earlier program file in place, a failed update should clean up its download, and a repeated import should bring over the entry that failed.

The most serious problem is in `copy_app_files`. When the target exists, the function removes any earlier set-aside file, renames the target to the name from `old_file_path`, and only then calls `fs::copy_file` onto the now free name. If that copy fails, the function returns the error and does nothing else. The previous program is still on disk, but under a name that no shortcut or user would start.

The rename comes first for a good reason, which the comment there gives: the target may be the running program, whose file cannot be written over in place but can be renamed. So I cannot simply copy over the target. What I can change is the order. The long step that is likely to fail is writing the bytes, and it does not need the target's name at all.

I therefore copy to a file beside the target first, with `.new` appended to its name. Only when that copy is complete do I set the target aside and rename the finished file into its place. The new file sits in the same folder, so the last step is a rename within one file system and moves no data. A full disk or an unreadable source now shows up while the old program still has its name and content.

Take a target `/opt/r/Ravik.exe` holding "old program" and a source path that does not exist. Under the present lines, `fs::exists` is true, the file becomes `/opt/r/Ravik.exe.old`, `copy_file` fails, and there is no `/opt/r/Ravik.exe` any more. Under the new lines, `copy_file` towards `/opt/r/Ravik.exe.new` fails first, the function returns the same kind of error, and `/opt/r/Ravik.exe` still reads "old program". No `.old` file appears either.

The simpler alternative is to keep the present order and rename the old file back when the copy fails. That would still write the bytes under the target's own name, and the program would be missing or incomplete for as long as the copy takes, so a process killed in that time would leave it missing or incomplete. With the copy made first, that window shrinks to the gap between two renames. I still need a way back for the second rename, so if it fails after the target was set aside, the old file is renamed back. That attempt uses its own `undo_ec`, so the caller gets the error that caused the failure and not the outcome of the repair.

A process killed during the copy can leave a `.new` file behind, because no destructor runs then. The next copy removes such a leftover before it writes, so it cannot block a later attempt. That is also why `copy_file` no longer needs `overwrite_existing`: its destination has just been cleared, and if the clearing fails, the copy reports it.

The early return for two paths that name one file stays, but its comment has to change. It says that going on would rename the source away before it is read, which stops being true once the source is read first. Going on would now merely set the file aside for a copy of itself, which is still pointless.

The second problem is in `update_and_launch`. The `drop_work` lambda runs after a failed signature check and after a successful copy, but not on the other ways out. A failing `TRY(env.powershell(...))`, a download in which `find_program_file` finds nothing, and a failing `TRY(copy_app_files(...))` all return with the work folder still there. The folder holds the archive and whatever was unpacked from it. Its name probably contains the process id, so a later run would seldom come across it and clean it up.

I could add a `drop_work()` call to each of those returns, but `TRY` returns from inside a macro, so every use would have to be spelled out by hand, and the next early return would be forgotten again. A scope object fits better, and `FileActions` already sets that pattern in the same helper namespace. `Unfinished` holds a path and deletes it with its contents on leaving the scope, unless `keep()` was called. `drop()` deletes it earlier.

The order on success must not shift. Today the work folder is gone before the new program is started, and relying on the destructor alone would delete it only after `env.start` returns. So I call `work_folder.drop()` where the second `drop_work()` stands now. After `drop()` the stored path is empty and the destructor does nothing. The guard is created at the place where the lambda is defined today, so a return before that point behaves as it does now. The signature check itself and its result are untouched; only the explicit cleanup inside its branch goes, because the guard covers it.

The third problem is in `copy_dir_all`, and its skip rule makes it last. An entry that already exists in the target is passed over, and an existing folder is not entered. Suppose the source holds a folder `alice` with files `a` and `b`, and `b` cannot be read. The present lines create `alice` in the target, perhaps copy `a`, and then fail on `b`. When the import is repeated with `b` readable again, `alice` exists, so it is skipped and `b` never arrives.

With the new lines, each entry that gets past the skip test is held by an `Unfinished` until it has been copied completely. The failure on `b` removes the unfinished `b`, and on the way out the enclosing call removes the whole new `alice`. The next import then finds no `alice` and copies both files. Entries that were finished earlier in the same folder as `alice` were released by `keep()` and stay. Entries the target held beforehand never reach the guard, because the `continue` comes first, so existing profiles are not at risk. The one exception would be another process creating the same name between that test and the copy. The gap is very short and the import probably runs early at program start, so I accept it.

Callers see the same signatures and still get the first error. What they can notice is the state of the disk after a failure, plus a `.new` file that exists for a short time during a copy. After a successful replacement the previous program is at the `.old` name as before, which the existing test for its content relies on. The comment on `old_file_path` should mention the way back as well, since the file can now leave that name again.

Tests should pin the failures down. `copy_app_files` with a missing source and an existing target must fail, leave the target's content alone, and leave neither a `.new` nor a `.old` file. A stale `.new` file must not stop a good copy. `update_and_launch` with a failing `powershell` function, and again with a download that contains no program, must leave no work folder. For `copy_dir_all`, a dangling link inside a subfolder makes `copy_file` fail without depending on permissions. The subfolder must then be absent from the target, and a second call after the link is replaced by a real file must bring it over whole.

@@ -4,8 +4,9 @@
  * in the old process; handle_install_args acts on those words in the new one, where it brings over
  * profiles, makes shortcuts and deletes the file set aside. An update goes in the order download,
  * search, signature check, copy, start, so the program's path is touched only after the check has
- * passed. The program path, process id, child processes and update key come through InstallEnv,
- * which process_install_env fills for the real process.
+ * passed. A copy that fails leaves the earlier program file under its name, and what a failed step
+ * had written so far is deleted. The program path, process id, child processes and update key come
+ * through InstallEnv, which process_install_env fills for the real process.
  */
 #include "gui/state/install.h"
 
@@ -116,6 +117,28 @@
   FileActions& operator=(const FileActions&) = delete;
 };
 
+// A file or folder that is of no use unless the work on it ends well: leaving the scope deletes it
+// with all it holds. keep() lets it stay, and drop() deletes it before the scope ends.
+class Unfinished {
+ public:
+  explicit Unfinished(fs::path path) : path_(std::move(path)) {}
+  ~Unfinished() { drop(); }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  void keep() { path_.clear(); }
+  void drop() {
+    if (path_.empty()) return;
+    // A failed removal is not reported: the error that led here, if any, matters more.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+    path_.clear();
+  }
+
+ private:
+  fs::path path_;
+};
+
 // The pointers lead into the strings of `words`, which must outlive the spawn call and not change
 // before it. The closing null marks the end of the list for exec.
 std::vector<char*> argv_of(std::vector<std::string>& words) {
@@ -127,8 +150,8 @@
 
 }  // namespace install_parts
 
-// copy_app_files moves the previous file to this name and handle_install_args deletes it there, so
-// both must go through this function.
+// copy_app_files moves the previous file to this name, and back when the new one cannot take its
+// place. handle_install_args deletes it there, so both must go through this function.
 std::string old_file_path(std::string_view path) { return std::string(path) + ".old"; }
 
 // RAVIK_INSTALL_DIR is taken whole, with no subfolders added. Without it and LOCALAPPDATA the
@@ -177,13 +200,24 @@
   std::error_code ec1, ec2;
   auto a = fs::canonical(source, ec1);
   auto b = fs::canonical(target, ec2);
-  // When both paths are one file there is nothing to copy, and going on would rename the source
-  // away before it is read. A target that does not exist yet sets ec2, so it passes on to the
+  // When both paths are one file there is nothing to copy, and going on would only set the file
+  // aside for a copy of itself. A target that does not exist yet sets ec2, so it passes on to the
   // copy.
   if (!ec1 && !ec2 && a == b) return {};
   std::error_code ec;
-  if (fs::exists(target, ec)) {
-    fs::path old = old_file_path(target.string());
+  // The bytes go to a file beside the target first. A full disk or an unreadable source shows up
+  // while they are written, and until then the target keeps its name and content. The same folder
+  // means the same file system, so the last step is a plain rename.
+  fs::path staged = target;
+  staged += ".new";
+  Unfinished staged_file(staged);
+  // A copy that was killed may have left one.
+  fs::remove_all(staged, ec);
+  fs::copy_file(source, staged, ec);
+  if (ec) return fail(fs_error(ec));
+  fs::path old = old_file_path(target.string());
+  const bool set_aside = fs::exists(target, ec);
+  if (set_aside) {
     fs::remove(old, ec);
     // The target may be the program that is running now. Its file cannot be written over in place,
     // but it can be renamed, and the process keeps running from the renamed file. The rename
@@ -191,7 +225,13 @@
     fs::rename(target, old, ec);
     if (ec) return fail(fs_error(ec));
   }
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  fs::rename(staged, target, ec);
+  if (ec && set_aside) {
+    // Puts the earlier file back under its name. `ec` keeps the first error, which is the one to
+    // report.
+    std::error_code undo_ec;
+    fs::rename(old, target, undo_ec);
+  }
   if (ec) return fail(fs_error(ec));
   return {};
 }
@@ -213,12 +253,16 @@
     fs::path dest = target / entry.path().filename();
     // What the target already holds wins: nothing is overwritten and no existing folder entered.
     if (fs::exists(fs::symlink_status(dest, ec))) continue;
+    // An entry that fails halfway is deleted again. Left in place, it would count as held by the
+    // target, and a repeated copy would skip it and never complete it.
+    Unfinished partial(dest);
     if (fs::is_directory(status)) {
       if (auto r = copy_dir_all(entry.path(), dest); !r) return r;
     } else {
       fs::copy_file(entry.path(), dest, ec);
       if (ec) return fail(fs_error(ec));
     }
+    partial.keep();
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops before its own
   // check and the error shows up here.
@@ -452,10 +496,9 @@
   if (ec || !owned_private_dir(work)) return fail(fmt::format("{}: {}", path_text(work), std::strerror(EPERM)));
   fs::path zip = work / "Ravik-windows.zip";
   fs::path out = work / "x";
-  auto drop_work = [&] {
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
-  };
+  // From here on every return deletes the folder, whether the download, the search, the check or
+  // the copy failed.
+  Unfinished work_folder(work);
   EnvPairs vars = {{"RAVIK_URL", update_download_url(base)}, {"RAVIK_ZIP", path_text(zip)}, {"RAVIK_OUT", path_text(out)}};
   TRY(env.powershell(kDownloadScript, vars));
   auto found = find_program_file(out);
@@ -463,13 +506,11 @@
     return fail(format_message(i18n::current_language(), "gui-install-update-and-launch-1",
                                {{"EXE_NAME", std::string(kProgramFileName)}}));
   }
-  // On a failed check the download is deleted and the installed program stays as it was.
-  if (auto ok = verify_program_signature(*found, env.update_public_key); !ok) {
-    drop_work();
-    return ok;
-  }
+  // A failed check returns before the copy, so the installed program stays as it was.
+  if (auto ok = verify_program_signature(*found, env.update_public_key); !ok) return ok;
   TRY(copy_app_files(*found, program));
-  drop_work();
+  // Not left to the end of the scope: the download is gone before the new copy starts.
+  work_folder.drop();
   // The new copy keeps the working folder of this process, or gets the program's folder when the
   // current one cannot be read.
   fs::path cwd = fs::current_path(ec);
